Several mixer tests end by checking that something is gone or quiet: no override, no pending toggle, no toast, the engine's own value on the lane. Those checks also hold if the user's action had no effect, so a row can pass without exercising its subject. The gain and mute reconcile, waiting fader value, reset, pending toggle and track reply tests should first establish the state they expect to disappear. Where a window or hold ends, they should also show that it ended for the intended reason. All existing checks must stay.

The weakness is in what these tests accept as proof. Many of them finish with a statement of absence: `mixOverride()` is empty, `pendingActive()` is empty, `toastTitles()` is empty, or the lane shows the engine's gain. Each statement is right at the end of a correct run, but it is equally right if the user's action never took hold. The test then reports a pass for a mechanism it has not exercised.

`gainReconcile` is the clearest case. In the row for 2.5 s, the user sets -6, the engine reports 0.0, and the row expects 0.0 on the lane with no override held. Suppose `setGain` did nothing. The lane would still show 0.0 after the snapshot and no override would exist, so under the present lines the row passes. With a check made straight after the fader call, the same run stops there, because the lane shows 0 where -6 is expected.

The two rows where the override is still held would catch that particular fault, so the table as a whole is not blind. Each data row is reported separately and can be run alone, however, and a row about the end of a window should not depend on its neighbours to show that the window was ever open. I therefore check the shown gain, the override and the request before time moves.

The end of the same test can also say more about what held and released mean. I apply one further snapshot at the same moment, with the gain at -20, which is a value no row uses. A released lane has to follow it to -20, while a held lane has to stay at -6. In the row for 0.7 s with -5.96, for example, the present lines stop once the lane shows -5.96 and the override is gone. The new lines additionally require -20 after the next report.

`gainHeldWhileWaiting` rests on -7 being unsent, yet only comments say so. I want the test to confirm that -7 is in `gainPending()` and that -6 is the only request on the wire. The clock jump uses `setNow`, which moves time without running timers, so the waiting value is still there when the snapshot arrives.

That test also leaves open whether the held value ever reaches the engine. A lane that shows -7 for good while the engine never hears of it would satisfy the present lines. Advancing by 0.1 s lets the overdue timer run, after which the wire must hold -6 and then -7 with nothing left waiting. A further 2.5 s and another report of 0 must hand the lane back to the engine, since the exception for a waiting value should end when the waiting does. `ManualTimeBase::advance` is documented to run every task that falls due, and I take an already overdue task to be included.

In `muteReconcile`, the solo half toggles on and off, and the engine then reports no solo, which is also the state bass started in. The final emptiness check therefore cannot separate an override that was confirmed from one that was never stored. Checking that bass has an override just before the snapshot closes that gap.

I also add a confirmation whose value differs from the starting one. Drums is muted by the user and the engine reports it muted at the same moment. The override must go while the lane stays muted, and an unmuted report straight afterwards must then show at once. If the override had survived, it would still be inside its window and would keep the lane muted, so this pins the release to the engine's answer and not to the clock.

`resetGain` expects the requests to be -1 followed by the reset flag, with -2 missing. A mixer that throws away the second fader value on arrival produces the same list. I make the test see -2 both waiting and shown on the lane before the reset, and see it gone from `gainPending()` right after. The absence of -2 on the wire is then something the reset has caused.

`pendingHold` builds its snapshot by replacing the text of the tempo, and its comment admits that a change of that text would leave the tempo unreplaced. In the row for 90 bpm, the mixer would then run at 120 and drop the toggle after 7 s instead of 9 s, so the failure would appear at the hold check and point at the mixer. Checking that the snapshot contains the row's tempo reports the real cause. I considered reading the tempo back from the client's status, but sanitising might change the 20 bpm value on the way, so the text itself is the safer thing to check.

The expiry at the end of `pendingHold` should also be told apart from a confirmation. After an expiry the take is still active, so the next toggle has to ask for `false` a second time. Had the old wish survived somewhere, the second toggle would start from it and ask for `true`. Comparing both requests on the wire covers this, and it also confirms that the first toggle was sent at all.

In `pendingToggles`, the removal of `you` is said to drop the pending toggle, but the test never shows that one is open at that point. The preceding `toggleYouLane(1)` asks for `true`, so I expect exactly one entry, for `you`, with that wish. I also check for emptiness directly after the first removal, so that the later removal of `you9` cannot be credited with it. No request is added, so the count of three that follows remains valid.

`trackReplies` has rows that expect silence, such as status 200 with an empty body. I check that no toast exists before the reply, so a toast in the other rows must come from the reply. In the quiet rows I then send a solo request and answer it with 404 and an empty body, which must give the title "Mixer" and the detail "HTTP 404". I use solo and not a second mute, because the closing check expects drums to be still muted.

One alternative would be a shared helper that performs an action and asserts its effect. The preconditions differ too much for that: a waiting value, an override, a pending wish and a toast are read in different places. Writing them out beside the action keeps each test readable by itself and uses only calls that the rig and the mixer already offer.

@@ -164,6 +164,13 @@
         rig::Lanes r;
         r.apply(lanesSnapshot({"bass"}));
         r.mixer().setGain(QStringLiteral("bass"), -6);
+        // Two rows end with the engine's value and no override, which is also how a fader that did
+        // nothing would leave the lane. So the user's value has to be there first: shown, held and
+        // sent.
+        QCOMPARE(r.lane(QStringLiteral("bass"))->gainDb, -6.0);
+        QCOMPARE(r.mixer().mixOverride().value(QStringLiteral("bass")).gain, std::optional(-6.0));
+        QCOMPARE(r.wire->jsonOf(QStringLiteral("track")),
+                 (QStringList{R"({"gain_db":-6,"role":"bass"})"}));
         // advance() also runs the timers that fall due, so no fader value is still waiting when
         // the snapshot arrives; gainHeldWhileWaiting covers the other case.
         r.time->advance(after);
@@ -172,6 +179,11 @@
         // above.
         QTEST(r.lane(QStringLiteral("bass"))->gainDb, "shown");
         QTEST(r.mixer().mixOverride().contains(QStringLiteral("bass")), "held");
+        // Released means that the engine's next report counts at once; held means that it still
+        // does not. No row uses -20, so the value can only come from this snapshot.
+        QFETCH(bool, held);
+        r.apply(lanesSnapshot({"bass:-20"}));
+        QCOMPARE(r.lane(QStringLiteral("bass"))->gainDb, held ? -6.0 : -20.0);
     }
 
     // A fader value still waiting for its timer holds the override past 2 s.
@@ -181,12 +193,27 @@
         // This one goes out at once and opens the window that makes the next value wait.
         r.mixer().setGain(QStringLiteral("bass"), -6);
         r.mixer().setGain(QStringLiteral("bass"), -7); // waits for its window
-        r.time->setNow(r.time->now() + 2.5);           // time jumps, the timer has not run
+        // The whole case rests on -7 really waiting: it is noted, but only -6 has left.
+        QCOMPARE(r.mixer().gainPending().value(QStringLiteral("bass")), -7.0);
+        QCOMPARE(r.wire->jsonOf(QStringLiteral("track")),
+                 (QStringList{R"({"gain_db":-6,"role":"bass"})"}));
+        r.time->setNow(r.time->now() + 2.5); // time jumps, the timer has not run
         r.apply(lanesSnapshot({"bass:0"}));
         // After the same 2.5 s gainReconcile hands the lane back to the engine's 0. Here -7 has
         // not been sent yet, so the engine cannot know of it and its report must not replace it.
         QCOMPARE(r.lane(QStringLiteral("bass"))->gainDb, -7.0);
         QVERIFY(r.mixer().mixOverride().contains(QStringLiteral("bass")));
+        // The value shown all this time is not lost: the overdue timer sends it.
+        r.time->advance(0.1);
+        QCOMPARE(
+            r.wire->jsonOf(QStringLiteral("track")),
+            (QStringList{R"({"gain_db":-6,"role":"bass"})", R"({"gain_db":-7,"role":"bass"})"}));
+        QVERIFY(r.mixer().gainPending().isEmpty());
+        // With nothing waiting any more the long window ends the override as usual.
+        r.time->advance(2.5);
+        r.apply(lanesSnapshot({"bass:0"}));
+        QCOMPARE(r.lane(QStringLiteral("bass"))->gainDb, 0.0);
+        QVERIFY(r.mixer().mixOverride().isEmpty());
     }
 
     void muteReconcile() {
@@ -214,10 +241,24 @@
         QCOMPARE(r.wire->jsonOf(QStringLiteral("track")),
                  (QStringList{R"({"mute":true,"role":"drums"})", R"({"role":"bass","solo":true})",
                               R"({"role":"bass","solo":false})"}));
+        // The wish is back at what the engine says anyway, so the lane cannot tell whether it is
+        // held; the override has to be seen before its removal means anything.
+        QVERIFY(r.mixer().mixOverride().contains(QStringLiteral("bass")));
         // No time has passed since the toggles, so it is the engine's matching state and not the
         // end of the window that removes the override.
         r.apply(lanesSnapshot({"drums", "bass:0:false:false"}));
         QVERIFY(r.mixer().mixOverride().isEmpty());
+
+        // The same with a wish that differs from where the lane started: the override goes and
+        // the lane stays muted, now on the engine's word.
+        r.mixer().toggleMute(QStringLiteral("drums"));
+        QVERIFY(r.mixer().mixOverride().contains(QStringLiteral("drums")));
+        r.apply(lanesSnapshot({"drums:0:true", "bass"}));
+        QVERIFY(r.mixer().mixOverride().isEmpty());
+        QVERIFY(r.lane(QStringLiteral("drums"))->mute);
+        // Still the same moment: an override left behind would keep the lane muted here.
+        r.apply(lanesSnapshot({"drums", "bass"}));
+        QVERIFY(!r.lane(QStringLiteral("drums"))->mute);
     }
 
     // A lane's role is its identity however long: it keeps its mixer and
@@ -251,7 +292,13 @@
         r.mixer().setGain(QStringLiteral("pads"), -1);
         // -1 has gone out and opened the window; -2 is the value the reset has to discard.
         r.mixer().setGain(QStringLiteral("pads"), -2); // waits
+        // A mixer that dropped -2 on arrival would send the same requests as the ones expected
+        // below, so -2 has to be seen waiting and shown before the reset.
+        QCOMPARE(r.mixer().gainPending().value(QStringLiteral("pads")), -2.0);
+        QCOMPARE(r.lane(QStringLiteral("pads"))->gainDb, -2.0);
         r.mixer().resetGain(QStringLiteral("pads"));
+        // The reset itself discards it, not the timer later on.
+        QVERIFY(!r.mixer().gainPending().contains(QStringLiteral("pads")));
         // The lane's own default_db is shown without waiting for the engine's answer.
         QCOMPARE(r.lane(QStringLiteral("pads"))->gainDb, -8.0);
         r.time->advance(0.2); // the waiting timer finds nothing
@@ -284,11 +331,14 @@
         rig::Lanes r;
         const QByteArray tempo = QStringLiteral(R"("bpm":%1)").arg(bpm).toUtf8();
         // The replacement relies on lanesSnapshot spelling the tempo exactly like this; if that
-        // text changes, nothing is replaced and the mixer runs at a tempo other than the row's.
+        // text changes, nothing is replaced and the mixer would run at a tempo other than the
+        // row's.
         const auto snapshot = [&] {
             QByteArray s = lanesSnapshot({"drums", "you1"});
             return s.replace(R"("bpm":120)", tempo);
         };
+        // Caught here, such a change does not look like a wrong hold further down.
+        QVERIFY2(snapshot().contains(tempo), tempo.constData());
         r.apply(snapshot());
         // Created after the first snapshot, so it counts the signals of the toggle and its expiry
         // alone.
@@ -309,6 +359,14 @@
         r.apply(snapshot());
         QVERIFY(r.mixer().pendingActive().isEmpty());
         QCOMPARE(changed.size(), 2);
+        // The toggle was given up, not confirmed: the take is still on, so the next toggle asks
+        // for off once more. Starting from the old wish it would ask for on.
+        QVERIFY(r.lane(QStringLiteral("you1"))->active);
+        r.mixer().toggleActive(QStringLiteral("you1"));
+        QVERIFY(r.mixer().pendingActive().contains(QStringLiteral("you1")));
+        QCOMPARE(
+            r.wire->jsonOf(QStringLiteral("track")),
+            (QStringList{R"({"active":false,"role":"you1"})", R"({"active":false,"role":"you1"})"}));
     }
 
     void pendingToggles() {
@@ -342,8 +400,14 @@
         }
         QCOMPARE(r.wire->jsonOf(QStringLiteral("track")),
                  (QStringList{R"({"active":true,"role":"you"})"}));
+        // The toggle just sent is still open; without it the removal would have nothing to drop.
+        QCOMPARE(r.mixer().pendingActive().size(), 1);
+        QVERIFY(r.mixer().pendingActive().contains(QStringLiteral("you")));
+        QCOMPARE(r.mixer().pendingActive().value(QStringLiteral("you")).want, true);
         // Removing drops the pending toggle; no lane lookup is made.
         r.mixer().removeTake(QStringLiteral("you"));
+        // Checked before the next removal, so that this one alone accounts for it.
+        QVERIFY(r.mixer().pendingActive().isEmpty());
         // you9 is not in the snapshot, yet its removal is sent too: one toggle and two removals
         // make the three requests below.
         r.mixer().removeTake(QStringLiteral("you9"));
@@ -389,9 +453,17 @@
         rig::Lanes r;
         r.apply(lanesSnapshot({"drums"}));
         r.mixer().toggleMute(QStringLiteral("drums"));
+        // Nothing is said before the reply, so a toast below comes from the reply.
+        QVERIFY(r.toastTitles().isEmpty());
         r.wire->answer(status, body);
         if (detail.isEmpty()) {
             QVERIFY(r.toastTitles().isEmpty());
+            // Silence proves little by itself: the same mixer has to speak up when the next
+            // request fails. Solo is used because the mute is still checked at the end.
+            r.mixer().toggleSolo(QStringLiteral("drums"));
+            r.wire->answer(404, QString());
+            QCOMPARE(r.toastTitles(), QStringList{"Mixer"});
+            QCOMPARE(r.toastDetails(), QStringList{"HTTP 404"});
         } else {
             QCOMPARE(r.toastTitles(), QStringList{"Mixer"});
             QCOMPARE(r.toastDetails(), QStringList{detail});
